The link sheet shows a mail address only in its raw form, so a link such as `mailto:a@b?cc=c%40d&subject=Hello%20there` has to be decoded in the user's head before they can decide whether to open it. For a mail link with a query or percent-encoding, the sheet should also list in plain text, under the address, who the mail goes to (To, Cc and Bcc) and its subject, in the address's order. Plain mail addresses and other links should look as they do now, and the address copied and opened must not change.

Draw gives the user exactly one description of the link: the string Opened, at AddressSize, in the secondary colour. For a web address that is usually enough. A mail address, however, carries a small form in its query, and that form is percent-encoded. The sheet exists so that the user can judge the link before it opens, and for mail the facts worth judging are the recipients and the subject. Those are the parts that encoding makes hardest to read.

Take `mailto:a@b?cc=c%40d&subject=Hello%20there`. Today the sheet draws that string as it stands, and buttonsY is y1 + height + AddressToButtons, so the buttons follow 16 below the address. Nothing tells the user in plain words that a second person receives a copy. What I want under the address is three short lines: "To: a@b", "Cc: c@d" and "Subject: Hello there".

The raw address has to stay. It is what CopyAddress and Open act on, and replacing it with a decoded form would show something other than what is used. I therefore add the details below it and leave Opened alone. The details are derived from Opened rather than from Address, so a field that AddressToOpen has dropped cannot reappear among them. The details can be computed inside Draw, because a short string is split only when a frame is drawn. That also means the class needs no new member and its header stays as it is.

Field names need the same treatment IsAttachField already gives them: everything before the first '=', fully decoded, trimmed and lowercased. I move that expression into a helper, FieldName, and IsAttachField calls it with an unchanged result. A Cc field whose name is written `%63c` is then recognised as readily as a plain one. A second, simpler way of reading names in the same file would invite the two to drift apart.

Values are a different matter. FullyDecoded repeats decoding until nothing changes, which suits a search for whatever a mail program might find, but it is wrong for display. A subject written as `100%2525` means the text `100%25` after one decoding, and repeated decoding would show `100%`. So values are decoded exactly once with QUrl::fromPercentEncoding. A plus sign stays a plus sign, because that function does not turn it into a space.

The separator needs some care. IsFieldSeparator accepts both '&' and ';', since some mail programs split on either. Splitting the details the same way would cut `subject=Hi; there` down to "Hi", which misstates the subject for programs that split only on '&'. Splitting on '&' alone would leave the Bcc in `subject=Hi;bcc=c@d` buried in the subject line. I split on every '&', but on ';' only when a name and an '=' follow before the next separator. The first example then reads "Subject: Hi; there", and the second gives "Subject: Hi" and "Bcc: c@d".

Decoded text can contain things that the encoded address could not show. A `%0A` in a subject becomes a line break, and other escapes can yield control or formatting characters that draw nothing or reverse the text around them. Each detail should be one honest statement, so runs of control and format characters become a space, and simplified() then collapses the whitespace. The cost is that a joiner used legitimately in some scripts also shows as a space. That is acceptable in a summary that stands beside the untouched address.

Each field gets its own line, in the order the address gives them, and a repeated field gets repeated lines. Merging them would require a rule for two subjects, and mail programs probably disagree on that. A field with an empty value produces no line, so `mailto:?to=a@b` shows a single "To: a@b" rather than an empty To line first. Fields outside the four labels are not summarised and remain readable in the address above.

For `mailto:a@b` a line saying "To: a@b" would only repeat the address, so a mail address with neither a '?' nor a '%' yields no details. Neither does any address without the mailto scheme. For both, the layout comes out as it is now: the running position below equals y1 + height, and both the note and the buttons are placed from it. The scheme test uses the same case-insensitive comparison as AddressToOpen, so I lift the Mailto constant out of that function and let both share it.

On the drawing side, I draw each detail as its own text instead of joining them with line breaks, because I would have to check how the overlay lays out a newline. Each line is measured with TextHeight at NoteSize, so a long subject wraps and pushes down whatever follows by its real height. The existing note uses a literal 6 as its distance from the address, and the details want the same spacing, so that becomes a named constant, LineGap. The details take the theme's main text colour, which keeps them apart from the secondary-coloured address and note.

Draw returns the height it used, and the window schedules another frame when a sheet measures a new one, so a taller card needs nothing further. The two cases also combine cleanly. With `mailto:a@b?attach=x&subject=hi%20there`, Opened is `mailto:a@b?subject=hi%20there`. The sheet shows "To: a@b" and "Subject: hi there", and then the sentence about the files being left out, placed 6 below the last detail instead of 6 below the address.

The overlay can record the texts of a frame, so a test can read back what was drawn. It should pin the three lines of the first example in order, the two ';' cases, and a subject containing `%0A` that stays on one line. It should also check that a plain mail address and a web address draw no detail line, and that Opened is the same string as before in each case. The double-encoded `100%2525` deserves a case of its own, because reaching for FullyDecoded there would be an easy mistake.

@@ -2,8 +2,9 @@
  * Asks before opening a link and shows the address that will actually be used. For a mailto
  * address, AddressToOpen drops every attach or attachment field from the query, decoding the field
  * names as a mail program might. When an attachment field is hidden behind encoding, it cuts the
- * address back to its plain recipient. Draw shows that address, with a note when it differs from
- * the given one. Copy and Open act on it and close the sheet.
+ * address back to its plain recipient. Draw shows that address, under it the recipients and the
+ * subject of an encoded mail address in plain text, and a note when the address differs from the
+ * given one. Copy and Open act on the address and close the sheet.
  */
 #include "win/app/LinkSheet.h"
 
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace Tessarine::Win::App {
@@ -23,6 +26,9 @@
 constexpr float NoteSize = 12;
 constexpr float NoteHeight = 20;
 constexpr float AddressToButtons = 16;
+// Above each line of small text under the address.
+constexpr float LineGap = 6;
+constexpr QStringView Mailto = u"mailto:";
 // Deeper nesting than this is decoded by no mail program; the fallback below covers it.
 constexpr int MaxDecodings = 8;
 
@@ -41,14 +47,54 @@
     return decoded;
 }
 
+// The name is everything before the first '=', so " Attachment=x" and "attach" with no value both
+// have one.
+QString FieldName(const QString& field) {
+    return FullyDecoded(field.section(u'=', 0, 0)).trimmed().toLower();
+}
+
 bool IsAttachField(const QString& field) {
-    // The name is everything before the first '=', so " Attachment=x" and "attach" with no value
-    // both count.
-    const QString name = FullyDecoded(field.section(u'=', 0, 0)).trimmed().toLower();
+    const QString name = FieldName(field);
     return name == u"attach"_qs || name == u"attachment"_qs;
 }
 
 bool IsFieldSeparator(QChar c) { return c == u'&' || c == u';'; }
+
+// A field's value to read on one line. It is decoded once only, so that "100%2525" reads "100%25".
+// Characters that draw nothing or reorder the text around them give way to a space.
+QString ReadableValue(const QString& value) {
+    static const QRegularExpression Invisible(u"[\\p{Cc}\\p{Cf}]+"_qs);
+    return QUrl::fromPercentEncoding(value.toUtf8()).replace(Invisible, u" "_qs).simplified();
+}
+
+// The recipients and the subject a mail address names, one line per field in the address's order.
+// None for other addresses, nor for a plain "mailto:a@b", which reads well enough by itself.
+QStringList MailDetails(const QString& address) {
+    if (!address.startsWith(Mailto, Qt::CaseInsensitive) || !(address.contains(u'?') || address.contains(u'%'))) {
+        return {};
+    }
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        const QString readable = ReadableValue(value);
+        if (!readable.isEmpty()) {
+            details.append(label + u": "_qs + readable);
+        }
+    };
+    static const QStringList Labels = {u"To"_qs, u"Cc"_qs, u"Bcc"_qs, u"Subject"_qs};
+    add(Labels.first(), address.section(u'?', 0, 0).mid(Mailto.size()));
+    // A ';' separates only where another "name=" follows, so "subject=Hi; there" stays whole.
+    static const QRegularExpression Separator(u"&|;(?=[^&;=]*=)"_qs);
+    const QStringList fields = address.section(u'?', 1).split(Separator, Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const QString name = FieldName(field);
+        for (const QString& label : Labels) {
+            if (label.compare(name, Qt::CaseInsensitive) == 0) {
+                add(label, field.section(u'=', 1));
+            }
+        }
+    }
+    return details;
+}
 
 } // namespace
 
@@ -56,7 +102,6 @@
     : Sheet(window), Address(std::move(address)), Opened(AddressToOpen(Address)), window(window) {}
 
 QString LinkSheet::AddressToOpen(const QString& address) {
-    static const QString Mailto = u"mailto:"_qs;
     if (!address.startsWith(Mailto, Qt::CaseInsensitive)) {
         return address;
     }
@@ -109,12 +154,21 @@
     const float y1 = Heading(ui, u"Open this link?"_qs, x, y, width);
     const float height = ui.TextHeight(Opened, AddressSize, width, 400);
     ui.GetOverlay().DrawText(Opened, QRectF(x, y1, width, height + 2), AddressSize, ui.GetTheme().Secondary(), 400);
-    float buttonsY = y1 + height + AddressToButtons;
+    // The bottom of the text drawn so far: each detail moves it down by its wrapped height.
+    float below = y1 + height;
+    const QStringList details = MailDetails(Opened);
+    for (const QString& detail : details) {
+        const float detailHeight = ui.TextHeight(detail, NoteSize, width, 400);
+        ui.GetOverlay().DrawText(detail, QRectF(x, below + LineGap, width, detailHeight + 2), NoteSize,
+                                 ui.GetTheme().Text(), 400);
+        below += LineGap + detailHeight;
+    }
+    float buttonsY = below + AddressToButtons;
     // The note appears only when fields were dropped or the address was cut back. It pushes the
     // buttons down by its height.
     if (Opened != Address) {
         ui.GetOverlay().DrawText(u"The files this link asks to attach are left out."_qs,
-                                 QRectF(x, y1 + height + 6, width, NoteHeight), NoteSize, ui.GetTheme().Secondary(),
+                                 QRectF(x, below + LineGap, width, NoteHeight), NoteSize, ui.GetTheme().Secondary(),
                                  400);
         buttonsY += NoteHeight;
     }
